Constant folding gives up on an application as soon as one argument is not a literal, even when the result is already certain. Subtracting an integer value from itself, or comparing it with itself, always gives the same answer, yet such an application stays in the function and later passes cannot use its result. Please fold two-argument integer subtractions and the six comparisons when both arguments are the same value, the same module parameter or the segment length. The result should be a literal with the output's channel count and timing. Floating-point applications of this kind must stay unfolded, because NaN and infinity break the rule.

fold_apply can only fold an application when every argument is a literal. The loop over apply.args asks literal_of for each argument and returns std::nullopt at the first null pointer. That is right for operator_try_fold, which needs concrete element vectors, but it also turns away applications whose result does not depend on the argument at all. For an integer x, x - x is 0 and x == x is true whatever x holds.

This matters because of what follows in a sweep. Copy propagation replaces uses of copied values, so two arguments that began as different values can end up naming the same one. Branch folding turns a Branch on a one-element Bool literal into a Jump, so a comparison known to be true or false is worth exposing as a literal. As long as the comparison stays an Apply, that branch stays too.

I put the new case in fold_apply, after the checks that the operator is foldable, that the output is a plain atom without Event timing, and that there is exactly one result. Those conditions are needed here as well, since the outcome is again one Copy that defines one dst. The output atom is needed earlier than before, so I take it from the port right after those checks and use the same variable later for the length check and the timing.

The alternative would be to handle this next to the identity and absorber rewrites. Those work from the algebraic elements declared on an input port, meaning one particular value at one input. Two equal operands are a relation between inputs, and no such fact describes it. The result is a literal that replaces an instruction in place, which is exactly what this pass produces, so it belongs here. I also do not want to invent a sample value and feed it to operator_try_fold twice, because that would hide the actual argument behind an arbitrary number.

Deciding that two operands are the same has to be conservative. Two Value operands match when their ids are equal, which is sound because each value is defined once. Two Parameter operands match on their key, and two SegmentLength operands always match because both read the frame count of the running segment. Literals do not count as the same operand, since a pair of them already folds through operator_try_fold. SampleRate is left out because it is an F32, and floats are refused anyway.

The element type decides whether the rule holds. With F32 or F64 inputs, NaN == NaN is false, and infinity minus infinity is NaN, so neither answer can be fixed in advance. I therefore accept only the 32-bit and 64-bit integer types and read the type from input 0. I do not read it from the output, because a comparison's output is Bool and says nothing about what is compared. The operator is checked before the port is read, because as_atom stops on a structured event and some other operator could have such an input.

Take Sub with two arguments that both name the same I32 value and a 4-lane Uniform output. Today literal_of returns null for the first argument, so fold_apply returns std::nullopt and the application stays. With the change, the result is a Copy of a Uniform literal holding 0, 0, 0, 0, defining the same dst. Overflow does not come into it, because the difference is zero for every starting value.

For LessThan applied to SegmentLength twice with a one-lane output, the present lines also stop at the first argument. The new lines give a one-element Bool literal holding false, and LessOrEqual on the same operands gives true. Equal on one F32 value used twice goes through the new check, is refused because of its element type, then reaches the literal loop and stays unfolded exactly as it does now.

Zero and false are both zero elements, so element_vec_zeroed covers Sub and the three comparisons that fail on equal inputs. The three that hold need a one-element true vector broadcast to the lane count. Both forms take their length from the output atom, so they match the channel count that the later check demands of operator_try_fold. The comments that say the inputs must be literals need to mention the new case. The description of const_fold_run in its header also speaks only of literals, and it deserves a matching sentence separately.

Tests should pin down all seven operators on one repeated I32 value, with at least one multi-lane output and one Stream output to check length and timing. They should also cover a repeated parameter, a repeated segment length and I64 inputs. The negative cases matter just as much: two different values, two parameters with different keys, a repeated F32 value and an Add of one value with itself must all leave the application in place with a count of 0.

@@ -1,6 +1,8 @@
 // Constant folding: instructions whose inputs are literals become `Copy`s of the computed
-// literal, in place (same position, same `dst`). Nothing is removed here; what the folded
-// instructions no longer need is left to `dead_code`.
+// literal, in place (same position, same `dst`). So do integer subtractions and comparisons of
+// an operand with itself, whose result is the same for every value of the operand. Nothing is
+// removed here; what the folded instructions no longer need is left to `dead_code`.
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,7 +26,51 @@
     return operand.get_if<mir_operand::Literal>();
 }
 
-// The folded application, or none when one of the conditions fails (tested in this order).
+// Whether two operands that are not literals certainly read the same value. Literals answer
+// false: a pair of them folds through operator_try_fold. So does SampleRate, which is a float and
+// would be refused by fold_same_operands anyway.
+bool same_operand(const MirOperand& a, const MirOperand& b) {
+    if (const std::optional<ValueId> id = a.value_id()) return id == b.value_id();
+    if (const auto* parameter = a.get_if<mir_operand::Parameter>()) {
+        const auto* other = b.get_if<mir_operand::Parameter>();
+        return other != nullptr && other->key == parameter->key;
+    }
+    return a.get_if<mir_operand::SegmentLength>() != nullptr &&
+           b.get_if<mir_operand::SegmentLength>() != nullptr;
+}
+
+// The elements of `out` that a subtraction or comparison of an integer operand with itself gives,
+// or none when the application is not of that form.
+std::optional<ElementVec> fold_same_operands(const mir_inst::Apply& apply, AtomType out) {
+    if (apply.args.size() != 2 || !same_operand(apply.args[0], apply.args[1])) return std::nullopt;
+    bool holds = false;
+    switch (apply.op.index()) {
+        case OperatorIndex::Equal:
+        case OperatorIndex::LessOrEqual:
+        case OperatorIndex::GreaterOrEqual:
+            holds = true;
+            break;
+        case OperatorIndex::NotEqual:
+        case OperatorIndex::LessThan:
+        case OperatorIndex::GreaterThan:
+        case OperatorIndex::Sub:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Only integers: NaN is not equal to itself, and inf - inf is NaN. The type is read from the
+    // input because the output of a comparison is Bool.
+    const PrimitiveType element = operator_input_port(apply.op, 0).port.as_atom().atom.element();
+    if (element != element_type_of<std::int32_t> && element != element_type_of<std::int64_t>) {
+        return std::nullopt;
+    }
+    if (holds) return ElementVec::from_values<bool>({true}).broadcast(out.lane_count());
+    // The difference 0 and the answer false are both zero elements of the output.
+    return element_vec_zeroed(out, out.lane_count());
+}
+
+// The folded application, or none when one of the conditions fails (tested in this order; an
+// operand applied to itself is tried before the arguments have to be literals).
 std::optional<MirInstruction> fold_apply(const mir_inst::Apply& apply) {
     if (!is_foldable(apply.op)) return std::nullopt;
     const PortType out = operator_output_port(apply.op, 0);
@@ -33,10 +79,14 @@
     if (out.is_structured() || out.timing() == Timing::Event) return std::nullopt;
     // One Copy defines only one dst, so applications with zero or several results stay.
     if (apply.results.size() != 1) return std::nullopt;
+    const AtomPortType atom = out.as_atom();
+    if (std::optional<ElementVec> same = fold_same_operands(apply, atom.atom)) {
+        return literal_copy(std::move(*same), atom.timing, apply.results.front());
+    }
     std::vector<ElementVec> inputs;
     inputs.reserve(apply.args.size());
-    // Every argument must be a literal; a single non-literal argument leaves the whole application
-    // unfolded.
+    // From here on every argument must be a literal; a single non-literal argument leaves the
+    // whole application unfolded.
     for (const MirOperand& arg : apply.args) {
         const mir_operand::Literal* literal = literal_of(arg);
         if (literal == nullptr) return std::nullopt;
@@ -48,7 +98,6 @@
     // try_fold may decline or produce several outputs, and either leaves the application as it is.
     if (!folded || folded->size() != 1) return std::nullopt;
     ElementVec value = std::move(folded->front());
-    const AtomPortType atom = out.as_atom();
     const std::uint64_t channels = atom.atom.lane_count();
     // A fold must produce exactly one element per lane of the output atom, for example 4 values
     // for a 4-lane output. Any other length is a fatal internal error, not a skipped fold.
